The HTTPS tests only ever face a server certificate that is within its dates and carries 127.0.0.1. So nothing pins down what happens when the site names its own authority but the certificate is expired, not yet valid or issued for a different name, or when the authority itself has expired. Please cover those cases: each must be refused as a TLS failure before any request reaches the service. A certificate that carries a host name must be accepted under that name, and a connection refused over an expired certificate must succeed once a renewed one is served, with the same authority setting.

The fixtures in this test can make only one kind of server certificate. makeCert fixes the validity at one hour before now to one day after now, and it fixes the subjectAltName at IP:127.0.0.1. Whatever a test does with the client's CA file, the server always presents a certificate that is current and correct for its address.

That leaves half of the promise untested. A site that sets its own authority says that it trusts certificates from that issuer, not that it accepts anything the issuer ever signed. The dates and the names must still count. lumeto::http::perform is documented to verify the TLS peer and host, so I expect the program to behave correctly already. What is missing is a test that would notice if naming an authority ever loosened the other checks.

The cases worth having are those where the authority is right and something else is wrong. An expired certificate is the one a site is most likely to meet, because certificates from a private authority are often renewed by hand. A certificate that is not valid yet is its counterpart. A certificate for a different address tests the name. An authority past its own date tests that the dates count along the whole chain and not just for the server's certificate.

The fixture therefore needs two things to vary: the period and the names. I put the period into a small Validity struct whose defaults are the present values, -3600 and 24 * 3600 seconds. The names become a string with the present IP:127.0.0.1 as its default. Both are trailing default arguments of makeCert, so the call that makes the second authority keeps its meaning without any change.

Pki has to sign more than one server certificate, which it cannot do today because caKey, caCert and serverKey are locals of its constructor. They become members, and a member function issue signs a certificate and returns the path of its file. The constructor uses the same function for its ordinary certificate, so there is one way to make a server certificate and not two. The ordinary certificate still gets serial 3, because lastSerial starts at 2 and is incremented first. Only its file name changes, and tests reach that file through the cert member.

All the server certificates share serverKey. That keeps one key file for every server, and it resembles a renewal that keeps its key. I considered a new key for each certificate, but then issue would have to return two paths, and the key plays no part in any of these cases. Each certificate does get its own serial, since an issuer should not repeat one.

TlsServer takes the certificate from the Pki today. I keep that constructor and let it delegate to one that also takes the certificate file. A test that does not care about the certificate still writes TlsServer server(pki), and a test that does passes the path from issue. The port binding and the wait for the listening loop stay in a single constructor body.

Take the expired case with its values. Under the present lines a server certificate always starts at -3600 and ends at 86400 seconds from now, so with ca.pem as the CA file it is acceptable and the request is answered. With kExpired the period runs from -172800 to -3600 seconds, so it ended an hour ago. The test gives the client the same ca.pem and expects no reply, the class ETLSError, the message "Falha na conexão segura com 127.0.0.1" and a request count of 0.

Now take the names. A certificate issued with DNS:localhost and reached as localhost should give a reply and a count of 1. The same kind of certificate reached as 127.0.0.1 should be refused with a count of 0, although its subject CN is still the text 127.0.0.1. This is useful in itself, because it shows that the CN does not stand in for a missing subjectAltName entry. The case for IP:127.0.0.2 makes the same point with an address in place of a host name.

The accepted rows in the table matter as much as the refused ones. If issue produced a broken certificate, every refusal would pass for the wrong reason. The first row uses the default period and address and must be accepted, and the localhost row must be accepted too. Together they show that a refused row fails because of the one property in which it differs. Each row starts its own server, so its count starts at 0 and can be compared with a plain number.

The margins need some care. An hour on either side of now is far larger than the time a test takes, so a slow machine cannot turn an expired certificate into a current one or the reverse. Client and server run on the same machine and read the same clock, so clock skew does not matter either.

The expired authority gets a test of its own instead of a row in the table. The temporary directory is named after the process and the running test, so two Pki objects in one test would share it, and the first to be destroyed would remove the other's files. With a test to itself, the Pki constructor only has to accept a period for the authority. The server certificate there keeps the default period, so the authority's date is the only thing wrong.

The last test goes through TVelmoraConnection, because that is where a renewal is felt in practice. Each SetConnected(true) builds a fresh client and tests the service with it, so a refusal should leave nothing behind. The test connects to a server with an expired certificate and expects Connected() to be false, an empty Message() and ETLSError from OnError. It then moves the same connection to a server with a renewed certificate, changing the URL only because the port differs, and expects "seguro". CAFile is set once and stays as it is.

For the refusals I check the class and the start of the message, and leave out the reason that the TLS library gives. That wording probably differs between library versions, and pinning it would make the tests brittle without protecting anything the program promises. The request count is the check I care about most, since it shows that no request, and so no Authorization header, reached the service over a channel that was refused. No product code needs to change for any of this.

@@ -76,18 +76,28 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for subject, signed by issuer (itself when issuer is null).
+// When a certificate is valid, in seconds from now. The default starts an hour in the past, so a
+// small clock difference does not make the certificate not yet valid, and ends a day from now.
+struct Validity {
+    long from = -3600;
+    long to = 24 * 3600;
+};
+constexpr Validity kExpired{-48 * 3600, -3600};
+constexpr Validity kNotYetValid{3600, 24 * 3600};
+// The address the servers listen on, written as a subjectAltName value.
+constexpr const char* kOwnAddress = "IP:127.0.0.1";
+
+// A certificate for subject, signed by issuer (itself when issuer is null). The names, a
+// subjectAltName value, go into a server's certificate and are ignored for an authority.
 Cert makeCert(EVP_PKEY* key, const char* subject, X509* issuer, EVP_PKEY* issuerKey, long serial,
-              bool authority) {
+              bool authority, const Validity& validity = {}, const char* names = kOwnAddress) {
     Cert cert(X509_new());
     check(cert != nullptr, "X509_new");
     // The version field counts from zero, so 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-    // Validity starts an hour in the past, so a small clock difference does not make the
-    // certificate not yet valid, and it ends a day from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.to);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     // The first -1 lets OpenSSL measure the string; the last two arguments append the entry as a
@@ -105,9 +115,9 @@
     } else {
         addExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        // The only name a client can match is the address 127.0.0.1. Connecting to the same port
-        // as localhost therefore fails the host check even when the authority is accepted.
-        addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1");
+        // A client can match these names only. With the default, connecting to the same port as
+        // localhost therefore fails the host check even when the authority is accepted.
+        addExtension(cert.get(), signer, NID_subject_alt_name, names);
     }
     // Signing comes last because the signature covers all the fields and extensions set above.
     // X509_sign returns the signature's length, or 0 on failure, hence the comparison with zero.
@@ -133,8 +143,12 @@
 struct Pki {
     fs::path dir;
     fs::path ca, otherCa, cert, key;
-
-    Pki() {
+    // Kept after construction so that issue() can sign further server certificates.
+    Key caKey, serverKey;
+    Cert caCert;
+    long lastSerial = 2; // 1 and 2 belong to the two authorities
+
+    explicit Pki(const Validity& caValidity = {}) {
         // The process id and test name keep tests running in parallel out of each other's files.
         // current_test_info() is null outside a running test, so a Pki can only be built inside
         // one.
@@ -144,22 +158,27 @@
         fs::create_directories(dir);
         ca = dir / "ca.pem";
         otherCa = dir / "outra-ca.pem";
-        cert = dir / "servidor.pem";
         key = dir / "servidor.key";
-        Key caKey(EVP_EC_gen("P-256"));
+        caKey.reset(EVP_EC_gen("P-256"));
         Key otherKey(EVP_EC_gen("P-256"));
-        Key serverKey(EVP_EC_gen("P-256"));
+        serverKey.reset(EVP_EC_gen("P-256"));
         check(caKey && otherKey && serverKey, "EVP_EC_gen");
-        Cert caCert = makeCert(caKey.get(), "Lumeto Teste CA", nullptr, nullptr, 1, true);
+        caCert = makeCert(caKey.get(), "Lumeto Teste CA", nullptr, nullptr, 1, true, caValidity);
         Cert otherCert = makeCert(otherKey.get(), "Outra CA", nullptr, nullptr, 2, true);
-        // Signed with the first authority's key and marked as no authority itself. The server
-        // presents this certificate, while clients are given ca or otherCa to judge it by.
-        Cert serverCert =
-            makeCert(serverKey.get(), "127.0.0.1", caCert.get(), caKey.get(), 3, false);
         writeCert(ca, caCert.get());
         writeCert(otherCa, otherCert.get());
-        writeCert(cert, serverCert.get());
         writeKey(key, serverKey.get());
+        cert = issue();
+    }
+    // Writes one more server certificate and returns its path. It is signed with the first
+    // authority's key and marked as no authority itself. The server presents it, while clients are
+    // given ca or otherCa to judge it by. Every one of them belongs to the same key file.
+    fs::path issue(const Validity& validity = {}, const char* names = kOwnAddress) {
+        const Cert issued = makeCert(serverKey.get(), "127.0.0.1", caCert.get(), caKey.get(),
+                                     ++lastSerial, false, validity, names);
+        const fs::path path = dir / ("servidor-" + std::to_string(lastSerial) + ".pem");
+        writeCert(path, issued.get());
+        return path;
     }
     // The files last only as long as this object, so the tests declare it before the server and
     // clients that use its paths.
@@ -169,7 +188,10 @@
 // An HTTPS service on loopback that answers every GET with one envelope.
 class TlsServer {
 public:
-    explicit TlsServer(const Pki& pki) : server_(pki.cert.c_str(), pki.key.c_str()) {
+    explicit TlsServer(const Pki& pki) : TlsServer(pki, pki.cert) {}
+    // Presents certFile, a path that pki.issue() returned.
+    TlsServer(const Pki& pki, const fs::path& certFile)
+        : server_(certFile.c_str(), pki.key.c_str()) {
         if (!server_.is_valid())
             throw std::runtime_error("TlsServer: the certificate or key was not accepted");
         // Runs on the server's threads while the test reads the count, which is why requests_ is
@@ -269,6 +291,54 @@
     }
 }
 
+// For a server that has seen no other client: the one request was refused during the handshake and
+// never reached the service.
+void expectRefused(const Outcome& o, const TlsServer& server, const std::string& host) {
+    EXPECT_FALSE(o.replied);
+    EXPECT_EQ(o.errorClass, "ETLSError") << o.errorMessage;
+    EXPECT_THAT(o.errorMessage, HasSubstr("Falha na conexão segura com " + host));
+    EXPECT_EQ(server.requests(), 0);
+}
+
+// Naming the authority settles who may sign, not the dates or the names of what it signed.
+TEST(Tls, TheSitesAuthorityDoesNotExcuseWrongDatesOrNames) {
+    Pki pki;
+    const struct Case {
+        const char* why;
+        Validity validity;
+        const char* names;
+        const char* host; // the name the client connects to
+        bool accepted;
+    } cases[] = {
+        {"current and for the address", {}, kOwnAddress, "127.0.0.1", true},
+        {"expired", kExpired, kOwnAddress, "127.0.0.1", false},
+        {"not valid yet", kNotYetValid, kOwnAddress, "127.0.0.1", false},
+        {"for another address", {}, "IP:127.0.0.2", "127.0.0.1", false},
+        {"for a host name, reached under it", {}, "DNS:localhost", "localhost", true},
+        // The subject's CN is 127.0.0.1 here too, and it must not stand in for the missing name.
+        {"for a host name, reached by address", {}, "DNS:localhost", "127.0.0.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TlsServer server(pki, pki.issue(c.validity, c.names));
+        const Outcome o = get(server.url(c.host), pki.ca.string());
+        if (c.accepted) {
+            EXPECT_TRUE(o.replied);
+            EXPECT_EQ(o.errorClass, "") << o.errorMessage;
+            EXPECT_EQ(server.requests(), 1);
+        } else {
+            expectRefused(o, server, c.host);
+        }
+    }
+}
+
+// The server's own certificate is current; only the authority that signed it has expired.
+TEST(Tls, AnExpiredAuthorityIsRefusedEvenWhenTheSiteNamesIt) {
+    const Pki pki(kExpired);
+    TlsServer server(pki);
+    expectRefused(get(server.url(), pki.ca.string()), server, "127.0.0.1");
+}
+
 TEST(Tls, TheSiteSettingOrItsEnvironmentOverrideReachesTheConnection) {
     const Pki pki;
     TlsServer server(pki);
@@ -296,6 +366,35 @@
                   return std::string(name) == "LUMETO_CA_FILE" ? std::optional(ca) : std::nullopt;
               }),
               std::pair(true, std::string("seguro")));
+}
+
+// Renewing the server's certificate is enough to connect again: the authority setting stays, and
+// the earlier refusal leaves nothing behind in the connection.
+TEST(Tls, ARenewedCertificateConnectsUnderTheSameSetting) {
+    Pki pki;
+    std::string errorClass;
+    velmora::TVelmoraConnection connection;
+    connection.AuthPassword = "segredo";
+    connection.CAFile = pki.ca.string();
+    connection.OnError = [&](velmora::TDB&, const std::string& cls, const std::string&) {
+        errorClass = cls;
+    };
+    // Each server has a port of its own, so the URL is the one thing that changes.
+    const auto connectTo = [&](const TlsServer& server) {
+        errorClass.clear();
+        connection.URL = server.url();
+        connection.SetConnected(true);
+        return std::pair(connection.Connected(), connection.Message());
+    };
+    {
+        TlsServer expired(pki, pki.issue(kExpired));
+        EXPECT_EQ(connectTo(expired), std::pair(false, std::string()));
+        EXPECT_EQ(errorClass, "ETLSError");
+        EXPECT_EQ(expired.requests(), 0);
+    }
+    TlsServer renewed(pki, pki.issue());
+    EXPECT_EQ(connectTo(renewed), std::pair(true, std::string("seguro")));
+    EXPECT_EQ(errorClass, "");
 }
 
 // The command-line tool takes the site's authority from --ca-file or
